When the server refuses a 2_5 or 2_6 request, the reply handler returns without ending the request. Its record, with any text it owns, then stays among the pending requests until the serial is used again or the table is cleared. A refused 2_5 or 2_6 request should be gone once its reply is handled, and its requester's message should still not be delivered. The category-2 handlers should also settle their requests in one consistent way, so that an early return cannot forget one. A 2_75 reply that is reported as not handled must keep its request, and other results should stay the same.

The handlers in this file apply a reply and then settle the request that the reply's serial names. The opening comment promises exactly that, but two handlers do not keep the promise. When the status of a 2_5 reply is not 1, the handler resets `m_afTimers[0]`, shows the status text and returns 1, and it never touches the pending table. The 2_6 handler is shorter still: any status other than 1 returns 1 immediately.

The pending table keeps a record until somebody completes it, removes it, replaces it under the same serial or clears the table. A refused 2_5 or 2_6 request therefore stays in the table although its answer has arrived. The record can own texts, so those stay allocated too. A later lookup by that serial would also find a request that is no longer waiting for anything.

The cause is that settling is a step each handler must remember on each return path. The file currently does it in several forms: `context.Complete`, a guarded `pPending->Remove` for event type 5 in the 2_37 handler, `DropFailedList` for lists, and a hand-written delivery followed by `Remove` in the 2_49 handler. With that many variants, a return that does none of them looks no different from a correct one.

The smallest repair would be a guarded `Remove` in the two refusal branches. That would end these two requests, but it would add two more copies of the same lines and leave the next early return just as easy to get wrong. I prefer to make dropping the default. A small file-local class, `CAnsweredRequest`, holds the context, the received header and the serial, and its destructor removes the request if the handler has not settled it. Completing then becomes the deliberate act, and forgetting to complete is harmless to the table.

Next I have to decide what a refusal should do: complete the request or drop it. Completing would deliver the requester's message with the refusal status in word `kPendingResultParam`. That is tempting, because receivers can use that word to tell success from refusal. However, the receivers of 2_5 and 2_6 get no message on a refusal today, and some of them probably treat its arrival as success. Dropping frees the record without sending anything new, and the 2_37 handler already does the same for event type 5.

Take a 2_5 reply with serial 0x0041 and status 1203, with a record pending under 0x0041. Under the present lines the timer goes to 0.0f, `ShowStatusText(1203)` runs, the handler returns 1 and the record is still there. Under the new lines the same timer reset, text and return value occur, and then the destructor of `request` calls `Remove(0x0041)`. With status 1 the handler calls `ApplyOwnStateValue` and then `request.Complete()`, which forwards to the same `context.Complete` call with the same serial and status as before.

The class has to know whether the request is still open, otherwise the destructor would remove a serial that `Complete` has just settled. `Complete` clears `m_bOpen` before it forwards. The order matters because delivery can run other code, and the object should already count as finished by then. `Drop` does nothing to the table once the flag is false, so the destructor is harmless after any explicit ending.

`Find` looks the record up on each call instead of keeping a pointer from the constructor. Code that a handler calls in between, such as `SetText` on the own character, could in principle change the table, and a fresh lookup by serial costs very little. Handlers that read the request still do so before they settle it. In the 2_37 handler a first parameter of 0x12345 gives `m_nTitleFlags` the value 0x2345 both before and after this work.

The 2_49 handler needs its own kind of ending. It sends the message at once because the text that the message points to is freed together with the record, and it sends whenever `nClassCode` is not `kTaskClassNone`. `CPendingRequests::Complete` has a slightly different rule, since it also wants a sub-id above 0, so routing 2_49 through it could silence a message that is delivered today. I move the existing condition, status assignment and `SendTaskMessage` call unchanged into `CompleteAtOnce`, which then drops the record. A 2_49 serial with no pending record still returns 1 without changing the own character.

The 2_75 handler is the one place where an automatic drop would be wrong. It returns 0 when there is no pending record or no game state, and 0 is different from the 1 it returns after doing its work. Without a game state the record is left alone today, and I want to preserve that because the reply has not been handled. `Keep` closes the object without touching the table, and it makes the exception explicit at the return that needs it.

List replies already have a complete failure path. `DropFailedList` takes the request off and clears the character's state for the list, so I leave that function and its callers' failure branches alone. In the 2_34 handler and in `HandleInventoryList`, `CAnsweredRequest` is created only after the failure branch has returned. Creating it earlier would remove the same serial twice, which is harmless but misleading to read.

The order of state and settlement must not move. In the 2_4 handler the own player's info and `SetInWorld(1)` still come before completion, and in the 2_34 handler the slots, the event and `MarkListLoaded` do too. In each of these the completing call stays where `context.Complete` stands now. The destructor acts only after the rest of the handler has run, so on a refused 2_5 the status text is shown first and the record goes afterwards.

The tests worth having concern the pending table. A refused 2_5 and a refused 2_6 should each leave `GetCount()` one lower and deliver no message, and the 2_5 case should also check the timer and the status text. A 2_75 reply without a game state should return 0 with its record still present. For 2_49, success and refusal should each deliver one message carrying the status in the seventh payload word, and the record should be gone afterwards.

One assumption still has to be checked: that the server sends a single final reply to a 2_5 or 2_6 request, rather than a provisional status followed by a second reply under the same serial. The failed 2_34 list already treats any status other than 1 as final, so this is probably true here as well. No signature changes, and the new class stays in the anonymous namespace, so the rest of the program calls these handlers exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Applies category-2 replies to the game state, the own character and the host, then settles the
- * request that the reply's serial names. State is written before Complete is called, so it is
- * already in place when the request completes. Handlers that need to know what was asked find the
- * pending record by serial and read it before it is settled. Failed list replies go through
+ * request that the reply's serial names. A handler opens a CAnsweredRequest for that serial:
+ * completing it delivers the requester's message, and a handler that returns without completing
+ * it, as after a refusal, drops the request undelivered. State is written before the request is
+ * completed, so it is already in place when the message arrives. Handlers that need to know what
+ * was asked read the pending record before it is settled. Failed list replies go through
  * DropFailedList instead, which removes the request and clears the character's state for that
- * list.
+ * list. A reply that is reported as not handled (result 0) keeps its request.
  */
 #include "Client/Net/Handlers/Category2Handler.h"
 
@@ -26,28 +28,93 @@
     return context.OwnCharacter();
 }
 
+// The request that a reply answers, from the reply's arrival to the end of its handler. It is
+// settled once: by Complete, CompleteAtOnce or Drop, or by the destructor, which drops a request
+// that is still open. An early return therefore cannot leave an answered request waiting.
+class CAnsweredRequest {
+public:
+    CAnsweredRequest(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial)
+        : m_Context(context), m_Received(received), m_nSerial(serial)
+    {
+    }
+    CAnsweredRequest(const CAnsweredRequest&) = delete;
+    CAnsweredRequest& operator=(const CAnsweredRequest&) = delete;
+    ~CAnsweredRequest() { Drop(); }
+
+    // The pending record; null when the serial has none or the request is settled. Looked up on
+    // each call, so it is right whatever the handler has called in between.
+    S_PENDING_REQUEST* Find() const
+    {
+        return m_bOpen && m_Context.pPending ? m_Context.pPending->Find(m_nSerial) : nullptr;
+    }
+
+    // Completes the request with the reply's status.
+    void Complete()
+    {
+        if (!m_bOpen)
+            return;
+        // Closed first: the delivery may run other code.
+        m_bOpen = false;
+        m_Context.Complete(m_nSerial, m_Received.status);
+    }
+
+    // Sends the requester's message now, even when the record asks for it to be posted, and then
+    // takes the record off. For records whose message points to a text that goes with them.
+    void CompleteAtOnce()
+    {
+        S_PENDING_REQUEST* pending = Find();
+        if (pending && pending->msg.nClassCode != kTaskClassNone) {
+            // Puts the status into the message, so the receiver can tell success (1) from a
+            // refusal.
+            pending->msg.anParam[kPendingResultParam] = m_Received.status;
+            SendTaskMessage(pending->msg);
+        }
+        Drop();
+    }
+
+    // Takes the record off without delivering its message.
+    void Drop()
+    {
+        if (m_bOpen && m_Context.pPending)
+            m_Context.pPending->Remove(m_nSerial);
+        m_bOpen = false;
+    }
+
+    // Leaves the record pending: for a reply that the handler reports as not handled.
+    void Keep() { m_bOpen = false; }
+
+private:
+    S_HANDLER_CONTEXT& m_Context;
+    const S_RECEIVED& m_Received;
+    const uint16_t m_nSerial;
+    bool m_bOpen = true;
+};
+
 } // namespace
 
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_4& reply)
 {
+    CAnsweredRequest request(context, received, reply.serial);
     if (received.status == 1 && context.pGameState) {
         // The own player's info goes in before the host is told that it is in the world; on any
         // other status both are skipped and the request still completes.
         COwnPlayerReplies::ApplyInfo(*context.pGameState, reply);
         context.Host().SetInWorld(1);
     }
-    context.Complete(reply.serial, received.status);
+    request.Complete();
     return 1;
 }
 
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_5& reply)
 {
+    CAnsweredRequest request(context, received, reply.serial);
     if (received.status == 1) {
         if (context.pGameState)
             context.pGameState->ApplyOwnStateValue(reply.value);
-        context.Complete(reply.serial, received.status);
-        return 1;
-    }
+        request.Complete();
+        return 1;
+    }
+    // A refusal is told by the status text alone; the request is dropped on return.
     if (CLocalPlayer* own = context.OwnLocalPlayer())
         own->m_afTimers[0] = 0.0f;
     context.Host().ShowStatusText(received.status);
@@ -56,20 +123,23 @@
 
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_6& reply)
 {
+    CAnsweredRequest request(context, received, reply.serial);
+    // A refusal changes nothing but the request, which is dropped on return.
     if (received.status != 1)
         return 1;
     if (context.pGameState)
         context.pGameState->ClearOwnStateValue();
-    context.Complete(reply.serial, received.status);
+    request.Complete();
     return 1;
 }
 
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_7& reply)
 {
+    CAnsweredRequest request(context, received, reply.serial);
     // Event type 5 leaves the character list as it is, but the request still completes.
     if (received.eventType != 5 && context.pGameState)
         COwnPlayerReplies::ApplyCharacterList(*context.pGameState, reply);
-    context.Complete(reply.serial, received.status);
+    request.Complete();
     return 1;
 }
 
@@ -79,31 +149,31 @@
         DropFailedList(context, reply.serial, kSkillSlotList);
         return 1;
     }
+    // Opened only here: DropFailedList has settled the request of a failed list itself.
+    CAnsweredRequest request(context, received, reply.serial);
     if (CCharacter* own = OwnCharacter(context)) {
         COwnPlayerReplies::ApplySkillSlots(*context.pGameState, reply);
         // Fired after the slots are applied, so a listener that reads them sees the new ones.
         g_EventBus.Fire(kEventSkillFlagsChanged, 0);
         own->MarkListLoaded(kSkillSlotList);
     }
-    context.Complete(reply.serial, received.status);
+    request.Complete();
     return 1;
 }
 
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_37& reply)
 {
-    if (received.eventType == 5) {
-        // The request is answered: nothing waits for this serial any more.
-        if (context.pPending)
-            context.pPending->Remove(reply.serial);
-        return 1;
-    }
-    S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(reply.serial) : nullptr;
+    CAnsweredRequest request(context, received, reply.serial);
+    // Event type 5 answers the request without a result: it is dropped on return.
+    if (received.eventType == 5)
+        return 1;
+    const S_PENDING_REQUEST* pending = request.Find();
     CPlayerCharacter* own = context.OwnPlayerCharacter();
     // The flags come from the first parameter of the request, not from the reply, and keep its low
     // 16 bits: 0x12345 is stored as 0x2345.
     if (pending && own)
         own->m_nTitleFlags = static_cast<uint16_t>(pending->msg.anParam[0]);
-    context.Complete(reply.serial, received.status);
+    request.Complete();
     return 1;
 }
 
@@ -121,11 +191,12 @@
         DropFailedList(context, serial, listCode);
         return 1;
     }
+    CAnsweredRequest request(context, received, serial);
     // The inventory that keeps the list comes with the inventory handling; the list counts as
     // loaded, so the own character does not ask for it again.
     if (CCharacter* own = OwnCharacter(context))
         own->MarkListLoaded(listCode);
-    context.Complete(serial, received.status);
+    request.Complete();
     return 1;
 }
 
@@ -140,30 +211,27 @@
         own->ClearListState(listCode);
 }
 
-// Sets the own character's text from the copy kept with the request, then delivers the requester's
-// message itself instead of calling Complete. A serial with no pending request is ignored.
+// Sets the own character's text from the copy kept with the request, then has the requester's
+// message delivered at once. A serial with no pending request is ignored.
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_49& reply)
 {
-    S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(reply.serial) : nullptr;
+    CAnsweredRequest request(context, received, reply.serial);
+    const S_PENDING_REQUEST* pending = request.Find();
     if (!pending)
         return 1;
     CPlayerCharacter* own = context.OwnPlayerCharacter();
-    // Borrowed from the pending record, so it is valid only until the Remove at the end.
+    // Borrowed from the pending record, so it is valid only until the request is settled.
     const wchar_t* text = pending->pOwnedText.get();
     if (received.status == 1 && own && text)
         own->SetText(text);
-    if (pending->msg.nClassCode != kTaskClassNone) {
-        // Puts the status into the message, so the receiver can tell success (1) from a refusal.
-        pending->msg.anParam[kPendingResultParam] = received.status;
-        // At once: the text the message points to goes with the pending record below.
-        SendTaskMessage(pending->msg);
-    }
-    context.pPending->Remove(reply.serial);
+    // At once: the text the message points to goes with the pending record.
+    request.CompleteAtOnce();
     return 1;
 }
 
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_52& reply)
 {
+    CAnsweredRequest request(context, received, reply.serial);
     if (received.status == 1 && context.pGameState) {
         // Both arrays are borrowed from the reply, each with its own count, so the list is only
         // good while the reply lives.
@@ -174,15 +242,19 @@
         list.pIndices = reply.indices.values;
         context.pGameState->ApplyIndexList(list);
     }
-    context.Complete(reply.serial, received.status);
+    request.Complete();
     return 1;
 }
 
 int CCategory2Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_2_75& reply)
 {
-    S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(reply.serial) : nullptr;
-    if (!pending || !context.pGameState)
+    CAnsweredRequest request(context, received, reply.serial);
+    const S_PENDING_REQUEST* pending = request.Find();
+    if (!pending || !context.pGameState) {
+        // Not handled, so a request that is pending stays pending.
+        request.Keep();
         return 0;
+    }
     // The request's nValue names the actor the details were asked for; it is copied out before
     // Complete settles the request.
     const uint32_t actorId = pending->nValue;
@@ -202,7 +274,7 @@
     } else {
         character->OnDetailRequestFailed(reply.serial);
     }
-    context.Complete(reply.serial, received.status);
+    request.Complete();
     return 1;
 }
 
